The tests for compiling resource source text use sources with a single mistake, and then look only at the reported line and at one unrelated good entry. So nothing checks that several mistakes in one source are all reported in line order, that line numbers hold after comments, blank lines and CRLF, or that rejected lines leave no entry in the built library. Please cover sources with several mistakes and check the complete resulting contents. The mistake-free tests for dialogs, pictures, menus and toolbars should also notice unexpected extra entries. Existing checks must stay.

The comment at the top of the file describes the present coverage well. The first tests use sources without mistakes, and the parameterised test takes sources with one mistake each. For each of those it checks the reported line and the survival of an unrelated good entry. That is a sound base, but it leaves two promises of `compileResourceSource` without a check.

The first promise is about the error list. The declaration says that errors come back in line order, and a list with one element is always in order. A compiler that stopped reporting after its first error, or that reported menu errors after all the others, could satisfy every single-mistake case. Someone who translates a long source relies on getting the whole list in one run, so this deserves a test of its own.

The second promise is that entries of lines in error are not added. Looking up one unrelated good entry cannot show this, because that lookup succeeds whether or not the library also holds something wrong. The survival check answers "is the good entry there?", while the missing question is "is anything else there?".

A small source shows the difference. Take `[string]`, `1 = one`, `[menus]`, `2 = x`, where the third line is an unknown section. Suppose the compiler reports line 3 but carries on in the string section, so that `2 = x` becomes string 2. The reported line is right and string 1 is still "one", so a check of the line and the survivor passes. If the test instead expects exactly one entry, `size()` gives 2 and the test fails, as it should.

The tests without mistakes have a milder form of the same gap. The test with dialogs and pictures ends with a lookup of string 302, and the one with menus and toolbars ends with a lookup of string 1. Both confirm what they look up and say nothing about additional entries. `size()` counts the resources of every kind, so one more line closes the gap in each test. The first source gives seven entries: one document string, three dialog texts, a bitmap, an icon and a string. The second gives three, because a menu or toolbar is one entry however many lines it has.

For the sources with several mistakes I want a second parameterised suite rather than a wider `ErrorCase`. That struct carries one line number, which suits its purpose: each case names one mistake and the place where it is reported. Giving it a list of lines and a list of survivors would mean rewriting every existing case, mostly to repeat the same values. A separate `RecoveryCase` keeps the simple cases easy to read, and all their checks stay exactly as they are.

A `RecoveryCase` holds the source, the expected line numbers and every entry that the library must hold. The test compares the whole list of reported lines with the expected one, so a missing error, an additional error and a wrong order all fail in the same comparison. A small helper, `errorLines`, extracts the numbers in the order returned. I deliberately do not sort them, since sorting would hide the very property under test. The wording of the messages stays free; the test requires only that none is empty.

For the contents, the test compares `size()` with the number of expected entries and then looks up each of them by kind and id. Because the expected pairs are distinct, the two checks together leave no room for an unlisted entry. I use `find` instead of `string` here, since it works for every kind and its `nullopt` separates an absent entry from an empty text.

The first case puts three wrong lines between good ones in a single string section: no equals sign on line 3, an id that is not a number on line 5 and a negative id on line 7. The expected list is 3, 5, 7, and strings 1, 3 and 5 remain. The second case spreads mistakes over a string, a dialog, a bitmap and an icon section and expects lines 3, 6, 8 and 11. Only string 1, the dialog caption and bitmap 4 may be left, so a picture name with a folder in it must not end up in the file even though its error is reported.

The third case has two rejected headers, `[menus]` and `[dialog]`, each followed by an entry that looks correct. The expected lines are 3 and 5 only, because the fault lies in the header and the entry below it should not cause a second report. That entry must not reach any section either. The icon section that follows shows that the next correct header ends the skipping.

The fourth case is about repeated ids. The builder's `add` returns false and adds nothing when the pair of kind and id is already present, so the first entry has to win. The case repeats a dialog control, a menu and a string, the string in a second `[string]` section. The header comment allows an id once per section kind, which suggests that a kind may have several sections and that the id check spans them. The expected lines are 5, 9 and 13, where line 9 is the header of the second menu. The neighbouring "duplicate menu" case already expects a repeated menu to be reported at its header.

The fifth case concerns line counting. Its source starts with a UTF-8 byte order mark, mixes CRLF and LF, and has blank lines and comments before and between the mistakes. The wrong lines are 5 and 9. If the compiler counted only the lines that carry content, the first mistake would be reported as line 3, since the comment and the blank line at the top would be lost. That kind of error sends a translator to the wrong place in a large file.

There is one area that I leave out on purpose. None of these sources contains a menu with a faulty layout, such as an unclosed popup, because the contents check would then have to state whether any part of that menu is kept. The header comment suggests that it is dropped, but it speaks of entries of lines, and a menu is an entry made of many lines. The way the compiler treats that still has to be checked before a test fixes it.

What remains is small. The comment at the top has to change, because it speaks of one parameterised test at the end of the file. I also include the standard headers for the types that the new code names, namely `std::size_t`, `std::uint32_t`, `std::optional`, `std::string_view` and `std::vector`, instead of relying on the project headers to bring them in. The `Kind` alias for the new suite is declared just before it, after the dialog test that already uses that short name, so the two do not interfere.

@@ -1,16 +1,22 @@
 /*
  * Compiles resource source text, writes the built library to a temporary folder, opens that file
  * and checks what the lookups return, so each test covers the whole path from text to reader. The
- * first tests use sources without mistakes and expect an empty error list. The parameterised test
- * at the end takes sources with one mistake each and checks the reported line as well as the
- * survival of an unrelated good entry.
+ * first tests use sources without mistakes and expect an empty error list. Two parameterised tests
+ * follow. SourceErrors takes sources with one mistake each and checks the reported line as well as
+ * the survival of an unrelated good entry. SourceRecovery takes sources with several mistakes and
+ * checks the whole list of reported lines and the complete contents of the library.
  */
 #include "platform/resourcelibrary.h"
 #include "resourcesource.h"
 #include "testsupport/tempfolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,15 @@
     plat::ResourceLibraryBuilder builder;
     c.errors = res::compileResourceSource(source, builder);
     ASSERT_TRUE(c.lib.open(c.dir.write("res.DLL", builder.build())));
+}
+
+// The reported line numbers, in the order in which the compiler returned them.
+std::vector<std::size_t> errorLines(const Compiled& c) {
+    std::vector<std::size_t> lines;
+    for (const res::SourceError& error : c.errors) {
+        lines.push_back(error.line);
+    }
+    return lines;
 }
 
 TEST(ResourceSource, TextsWithQuotesEscapesAndBlanks) {
@@ -98,6 +113,8 @@
     EXPECT_EQ(c.lib.find(Kind::Bitmap, 302), std::optional<std::string_view>("splash.png"));
     EXPECT_EQ(c.lib.find(Kind::Icon, 302), std::optional<std::string_view>("doc.png"));
     EXPECT_EQ(c.lib.string(302), "text");
+    // One document string, three dialog texts, a bitmap, an icon and a string.
+    EXPECT_EQ(c.lib.size(), 7u);
 }
 
 TEST(ResourceSource, MenusAndToolbarsKeepTheirLinesInOrder) {
@@ -121,6 +138,8 @@
               "popup &File\nitem 57600 &New\\tCtrl+N\nend\n");
     EXPECT_EQ(c.lib.find(plat::ResourceLibrary::Kind::Toolbar, 10128), "bitmap 489\nbutton 57600\n");
     EXPECT_EQ(c.lib.string(1), "after");
+    // A menu or toolbar is one entry, however many lines it has.
+    EXPECT_EQ(c.lib.size(), 3u);
 }
 
 struct ErrorCase {
@@ -177,4 +196,80 @@
                                 "[menu 5]\npopup A\nend\n[menu 5]\npopup B\nend\n[string]\n1 = good\n", 4},
                       ErrorCase{"toolbar without bitmap", "[toolbar 5]\nbutton 1\n[string]\n1 = good\n", 1}));
 
+using Kind = plat::ResourceLibrary::Kind;
+
+struct Entry {
+    Kind kind;
+    std::uint32_t id;
+    std::string_view text;
+};
+
+struct RecoveryCase {
+    const char* name;
+    const char* source;
+    std::vector<std::size_t> lines; // the wrong lines, in ascending order
+    std::vector<Entry> kept;        // everything the library must hold
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SourceRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(SourceRecovery, ReportsWrongLinesInOrderAndKeepsTheRest) {
+    const RecoveryCase& p = GetParam();
+    Compiled c;
+    compile(p.source, c);
+    EXPECT_EQ(errorLines(c), p.lines);
+    for (const res::SourceError& error : c.errors) {
+        EXPECT_FALSE(error.message.empty()) << "line " << error.line;
+    }
+    // The size together with the lookups rules out any entry that the case does not list.
+    EXPECT_EQ(c.lib.size(), p.kept.size());
+    for (const Entry& entry : p.kept) {
+        EXPECT_EQ(c.lib.find(entry.kind, entry.id), std::optional<std::string_view>(entry.text))
+            << "id " << entry.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceRecovery,
+    ::testing::Values(
+        RecoveryCase{"mistakes between good entries",
+                     "[string]\n1 = one\n2 text\n3 = three\nx4 = four\n5 = five\n-6 = six\n",
+                     {3, 5, 7},
+                     {{Kind::String, 1, "one"}, {Kind::String, 3, "three"}, {Kind::String, 5, "five"}}},
+        RecoveryCase{"mistakes in several kinds of section",
+                     "[string]\n1 = one\n2 = a\\qb\n"
+                     "[dialog 7]\n0 = Title\n65536 = x\n"
+                     "[bitmap]\n3 = ../x.png\n4 = y.png\n"
+                     "[icon]\n5 =\n",
+                     {3, 6, 8, 11},
+                     {{Kind::String, 1, "one"},
+                      {Kind::DialogText, plat::ResourceLibrary::dialogTextId(7, 0), "Title"},
+                      {Kind::Bitmap, 4, "y.png"}}},
+        // The entries below a rejected header must not fall into the section before it.
+        RecoveryCase{"rejected headers",
+                     "[string]\n1 = one\n[menus]\n2 = x\n[dialog]\n0 = y\n[icon]\n3 = c.png\n",
+                     {3, 5},
+                     {{Kind::String, 1, "one"}, {Kind::Icon, 3, "c.png"}}},
+        RecoveryCase{"repeated ids keep the first entry",
+                     "[string]\n1 = one\n"
+                     "[dialog 1]\n2 = x\n2 = y\n"
+                     "[menu 5]\npopup A\nend\n"
+                     "[menu 5]\npopup B\nend\n"
+                     "[string]\n1 = again\n3 = three\n",
+                     {5, 9, 13},
+                     {{Kind::String, 1, "one"},
+                      {Kind::DialogText, plat::ResourceLibrary::dialogTextId(1, 2), "x"},
+                      {Kind::Menu, 5, "popup A\nend\n"},
+                      {Kind::String, 3, "three"}}},
+        // Comments, blank lines and both line ends count as lines.
+        RecoveryCase{"line numbers after comments and blank lines",
+                     "\xEF\xBB\xBF# comment\r\n\r\n[string]\r\n1 = one\r\n2 text\r\n"
+                     "\n# note\n3 = three\nx4 = four\n",
+                     {5, 9},
+                     {{Kind::String, 1, "one"}, {Kind::String, 3, "three"}}}));
+
 } // namespace
